The Long Count tests check the days that a parse returns and the text of its error messages, but most checks look no further into the parsed result. A caller that marks the faulty place or character relies on fields that are pinned only through the wording of messages. The split of a day number into places and the place count for distances have no direct check either. Please cover these results, test the range of every non-leading place at its boundary, and hold the kMaxDayNumber limit to every permitted number of places. The library itself must not change.

ParsedLongCount carries more than a day number. It also holds the number of places read, the place and value that were out of range, and the offset of a bad character. The face value loop looks at ok() and days, and the refusal loop looks at error and the message. If a parse returned the right days with a wrong places, the face value loop would still pass.

The messages do give some indirect cover. longCountErrorMessage receives only the parsed result, so a message that names the uinal or character 3 probably comes from errorPlace and errorOffset. That is still a check of wording. A caller that underlines the bad character reads errorOffset itself, and an off-by-one there could be hidden by a matching change in the message. I want the fields stated as numbers.

For successful reads, the expected place count follows from the text: it is one more than the number of points. I compute it with std::count in the loop instead of giving the table a third column. "5.3" has one point and must report 2 places, and "-0.0" must also report 2, because the sign is not a place. A separate column would repeat what a reader can count in the text, and each new row would need the count typed by hand.

For refusals, the header documents errorPlace as the place number for PlaceOutOfRange and -1 otherwise. The refusal loop can check this for each row by comparing errorPlace >= 0 with whether the expected error is PlaceOutOfRange. I leave errorValue out of that loop, because one input has a place too long for its value to be quoted in the message, and the header does not say what number is stored then.

The range of each place deserves a boundary test of its own. With nine places the alautun leads and is unbounded, so places 0 to 7 are the ones with a range. For each of them I take the split of kAlautun, set that one place to placeRadix(place) - 1 and expect it to be read, then set it to placeRadix(place) and expect a refusal that carries the place and the value.

Take the uinal as an example. "1.0.0.0.0.0.0.17.0" must read as kAlautun + 340, which is 23,040,000,340 days. "1.0.0.0.0.0.0.18.0" must give PlaceOutOfRange with errorPlace 1 and errorValue 18. A loop suits this better than a table, since only the radix and the place value differ between places, and the header already supplies both.

The offsets do need a table, because each kind of fault sits somewhere different. The documented offset counts from 0, while the messages count characters from 1. For "9..1" the offset must be 2, and for "9.1." it must be 4, which is the length of the text: the missing place would start just past the end. ".9.1" and "+9.1" both give 0, one for a missing place and the other for a character that is not allowed.

I keep the offset table to parseLongCount. For parseLongCountDistance it still has to be checked whether an offset after a leading '+' counts that sign. The header's wording suggests that it does, but I do not want to pin a number that I have only inferred. For distances I check instead that "+2.5.3" and "-2.5.3" both report 3 places, so neither sign is counted as a place.

The limit test uses five and nine places for kMaxDayNumber, and five and two places for one day more. The limit is on the day number, so the number of places should not matter. Running from 2 to kMaxPlaces in both loops says exactly that, and it includes the nine-place and two-place checks that exist today. The calls without a places argument stay, because they go through the separate five-place writer.

The writers can be compared with splitLongCount, which the header defines independently as a constexpr function. To do that I need the split as text, and a small helper, joinPlaces, does it with std::to_string and calls no Long Count writer. If it called longCountText, the comparison would prove nothing. The same helper builds the inputs for the boundary test, so those inputs do not depend on the writers either.

In the test for a chosen number of places, a short list of days then covers zero, both signs, the last day before a piktun, the negative limit, and INT64_MAX in both directions. Each day is written in 1 to 9 places and compared with its split, and the default five-place form is compared too. The present checks there are single examples, such as kPiktun in five and six places. They remain, because literal text is the easiest thing to read when something fails.

A comparison of two library results could hide an error that both share, so splitLongCount also needs literal expectations. In three places, 823 must give 2, 5 and 3, and in one place it must give 823. For -25 the negative flag is set and the values are 0, 0, 0, 1 and 5, so the sign stays apart from the magnitude. Comparing the whole value array also shows that the entries past count stay 0. INT64_MAX in five places checks that the leading value is not narrowed.

distancePlaces needs its own boundaries, because a distance gains a place exactly at a place value. From the tun upwards, the value itself takes place + 1 places and one day less takes place places: 360 takes 3 and 359 takes 2. Zero still takes 2 and INT64_MAX stops at kMaxPlaces. In the distance table, the round trip now also compares the places read back with distancePlaces, which ties the written text to that function.

None of this needs a change in the library, and the existing expectations stay or become part of a wider loop. The new code uses std::count, std::array, std::size_t and std::string_view directly, so the file should include their headers itself. The opening comment describes what the tests cover, so it has to mention the fault fields and the split as well.

@@ -2,17 +2,36 @@
  * Tests the writing and reading of Long Count text. A walk over five million days checks that the
  * five-place writer and the reader undo each other. Tables then fix the face value read for two to
  * nine places, the error kind and message for each malformed input, and the exact limit of
- * kMaxDayNumber in both directions. The remaining tables cover the signed distance form and how
- * the writer chooses the number of places it writes.
+ * kMaxDayNumber in both directions. The fields that say which place or character is at fault are
+ * checked beside the messages. The remaining tests cover the signed distance form, the split into
+ * places and how the writer chooses the number of places it writes.
  */
 #include <glyphbox/maya/long_count.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace glyphbox::maya {
 namespace {
+
+// A split count as text: the sign, then the places with points between them. It calls none of the
+// writers, so their output can be checked against it.
+std::string joinPlaces(const LongCountPlaces& split) {
+  std::string text = split.negative ? "-" : "";
+  for (int i = 0; i < split.count; ++i) {
+    if (i > 0) {
+      text += '.';
+    }
+    text += std::to_string(split.value[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
 
 // Every day of JDN 0 to 5,000,000 under the GMT correlation, written and read
 // back: the writer and the reader agree and the count has no gaps.
@@ -65,6 +84,9 @@
     const ParsedLongCount p = parseLongCount(c.text);
     EXPECT_TRUE(p.ok()) << c.text << ": " << longCountErrorMessage(p);
     EXPECT_EQ(p.days, c.days) << c.text;
+    // There is one place more than there are points.
+    const std::string_view text = c.text;
+    EXPECT_EQ(p.places, 1 + std::count(text.begin(), text.end(), '.')) << c.text;
   }
 }
 
@@ -115,19 +137,67 @@
     const ParsedLongCount p = parseLongCount(c.text);
     EXPECT_EQ(p.error, c.error) << c.text;
     EXPECT_EQ(longCountErrorMessage(p), c.message) << c.text;
+    // errorPlace names a place only when a place is out of range; otherwise it is -1.
+    EXPECT_EQ(p.errorPlace >= 0, c.error == LongCountError::PlaceOutOfRange) << c.text;
+  }
+}
+
+TEST(LongCountRead, TellsWhichPlaceIsOutOfRange) {
+  // Nine places with a leading 1 and one other place at the top of its range, then one above it.
+  // The alautun leads and is unbounded, so it is not among the places tried.
+  for (int place = 0; place < kMaxPlaces - 1; ++place) {
+    const std::int64_t radix = placeRadix(place);
+    LongCountPlaces split = splitLongCount(kAlautun, kMaxPlaces);
+    std::int64_t& value = split.value[static_cast<std::size_t>(kMaxPlaces - 1 - place)];
+
+    value = radix - 1;
+    const ParsedLongCount top = parseLongCount(joinPlaces(split));
+    EXPECT_TRUE(top.ok()) << joinPlaces(split) << ": " << longCountErrorMessage(top);
+    EXPECT_EQ(top.days, kAlautun + (radix - 1) * kPlaceValues[static_cast<std::size_t>(place)]);
+
+    value = radix;
+    const ParsedLongCount above = parseLongCount(joinPlaces(split));
+    EXPECT_EQ(above.error, LongCountError::PlaceOutOfRange) << joinPlaces(split);
+    EXPECT_EQ(above.errorPlace, place) << joinPlaces(split);
+    EXPECT_EQ(above.errorValue, radix) << joinPlaces(split);
+  }
+}
+
+TEST(LongCountRead, TellsWhichCharacterIsAtFault) {
+  struct Case {
+    const char* text;
+    std::size_t offset;
+  };
+  // Offsets count from 0, so each is one less than the character that the message names.
+  const Case cases[] = {
+      {".9.1", 0},
+      {"9..1", 2},
+      {"9.1.", 4}, // the missing place would start at the end of the text
+      {"+9.1", 0},
+      {"--9.1", 1},
+      {"9.x.1", 2},
+      {"9.1 ", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseLongCount(c.text).errorOffset, c.offset) << c.text;
   }
 }
 
 TEST(LongCountRead, TheLimitIsExactInBothDirections) {
-  // kMaxDayNumber reads back whether it is written in five places or nine. One day more is
-  // TooLarge even when it is written in only two places.
+  // kMaxDayNumber reads back in every number of places that a Long Count may have. One day more is
+  // TooLarge in all of them.
   for (const std::int64_t d : {kMaxDayNumber, -kMaxDayNumber}) {
     EXPECT_EQ(parseLongCount(longCountText(d)).days, d);
-    EXPECT_EQ(parseLongCount(longCountText(d, 9)).days, d);
+    for (int places = 2; places <= kMaxPlaces; ++places) {
+      EXPECT_EQ(parseLongCount(longCountText(d, places)).days, d) << places << " places";
+    }
   }
   for (const std::int64_t d : {kMaxDayNumber + 1, -kMaxDayNumber - 1}) {
     EXPECT_EQ(parseLongCount(longCountText(d)).error, LongCountError::TooLarge);
-    EXPECT_EQ(parseLongCount(longCountText(d, 2)).error, LongCountError::TooLarge);
+    for (int places = 2; places <= kMaxPlaces; ++places) {
+      EXPECT_EQ(parseLongCount(longCountText(d, places)).error, LongCountError::TooLarge)
+          << places << " places";
+    }
   }
 }
 
@@ -135,6 +205,8 @@
   EXPECT_EQ(parseLongCountDistance("+2.5.3").days, 823);
   EXPECT_EQ(parseLongCountDistance("-2.5.3").days, -823);
   EXPECT_EQ(parseLongCountDistance("2.5.3").days, 823);
+  EXPECT_EQ(parseLongCountDistance("+2.5.3").places, 3);
+  EXPECT_EQ(parseLongCountDistance("-2.5.3").places, 3);
   EXPECT_EQ(parseLongCountDistance("+").error, LongCountError::Empty);
   EXPECT_EQ(parseLongCountDistance("+-2.5").error, LongCountError::NotANumber);
 }
@@ -171,6 +243,51 @@
   EXPECT_EQ(longCountText(1'872'000, 3), "5200.0.0");
   EXPECT_EQ(longCountText(823, 1), "823");
   EXPECT_EQ(longCountText(INT64_MAX, 9), "400319966.17.10.19.0.7.15.0.7");
+
+  // The default form and every chosen number of places agree with the split of the same day.
+  const std::int64_t days[] = {0, -25, 823, kPiktun - 1, -kMaxDayNumber, INT64_MAX, -INT64_MAX};
+  for (const std::int64_t d : days) {
+    EXPECT_EQ(longCountText(d), joinPlaces(splitLongCount(d, kDatePlaces)));
+    for (int places = 1; places <= kMaxPlaces; ++places) {
+      EXPECT_EQ(longCountText(d, places), joinPlaces(splitLongCount(d, places)));
+    }
+  }
+}
+
+TEST(LongCountSplit, PutsTheLargestPlaceFirst) {
+  struct Case {
+    std::int64_t days;
+    int places;
+    bool negative;
+    std::array<std::int64_t, kMaxPlaces> value;
+  };
+  // The first value holds whatever does not fit the places below it. Values past the count stay 0.
+  const Case cases[] = {
+      {823, 3, false, {2, 5, 3}},
+      {823, 1, false, {823}},
+      {-25, 5, true, {0, 0, 0, 1, 5}},
+      {kPiktun, 5, false, {20}},
+      {kPiktun, 6, false, {1}},
+      {INT64_MAX, 5, false, {64'051'194'700'380, 7, 15, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    const LongCountPlaces split = splitLongCount(c.days, c.places);
+    EXPECT_EQ(split.negative, c.negative) << c.days;
+    EXPECT_EQ(split.count, c.places) << c.days;
+    EXPECT_EQ(split.value, c.value) << c.days;
+  }
+}
+
+TEST(LongCountSplit, DistancesGainAPlaceAtEachPlaceValue) {
+  // The tun is the third place, and no distance takes fewer than two.
+  for (int place = 2; place < kMaxPlaces; ++place) {
+    const std::int64_t value = kPlaceValues[static_cast<std::size_t>(place)];
+    EXPECT_EQ(distancePlaces(value), place + 1);
+    EXPECT_EQ(distancePlaces(-value), place + 1);
+    EXPECT_EQ(distancePlaces(value - 1), place);
+  }
+  EXPECT_EQ(distancePlaces(0), 2);
+  EXPECT_EQ(distancePlaces(INT64_MAX), kMaxPlaces);
 }
 
 TEST(LongCountWrite, WritesADistanceFromItsLargestPlace) {
@@ -195,7 +312,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(longCountDistanceText(c.days), c.text);
-    EXPECT_EQ(parseLongCountDistance(longCountDistanceText(c.days)).days, c.days);
+    const ParsedLongCount p = parseLongCountDistance(longCountDistanceText(c.days));
+    EXPECT_EQ(p.days, c.days) << c.text;
+    EXPECT_EQ(p.places, distancePlaces(c.days)) << c.text;
   }
 }
 
